When the disk fills up while a PDF is being written, the remaining pages are still painted, and the failure comes out only when the file is being ended. On a long report that is a lot of wasted work. Also, a file written by a single writer can fail with a message that names the file but gives no reason. Painting should stop soon after the writes begin to fail, whether the pages go straight to the file or into part files. Every failure of the PDF writer should state its reason, including when the writer cannot start.

PdfPages::paint returns false in one case only: when the painter cannot begin on a new writer. In every other case it draws the page and returns true, whatever happened to the bytes underneath. The comment in Part::end says why that matters: the writer does not check its writes, so a full disk shows only there. For a part file, this means that every page handed to it is painted before anyone looks at file.error(). For the single writer, PdfPages::end reports only whether the painter ended, so a write failure is left to CommitFile, after all the painting is done.

The second weakness is the message. A bool cannot carry a reason, so paintSingle and finish both fall back to "Cannot write the PDF file %1." with nothing after the name. Part can say "the PDF writer cannot start" or "the PDF writer failed", because it supplies those words itself. The same two failures on the single-writer path therefore tell the user less, although the cause is identical.

Both problems have the same origin, so I solve them in PdfPages. Its paint and end return a QString that is empty on success and otherwise holds the reason, which is the convention Part::paint and Part::end already follow. The class needs to ask its device about errors, and QIODevice has neither flush() nor error(), so it takes a QFileDevice instead. The two files it is given are a QSaveFile and a QTemporaryFile, and both derive from QFileDevice.

Reading error() after each page would not be enough. As far as I know, QFileDevice clears its error at the start of each write, so a large write can fail and a small one after it can land in the buffer and hide the failure. Flushing first avoids this, because on a full disk the waiting bytes cannot be pushed out, and flush() itself then fails. The cost is about one extra system call per page, which is small next to painting a page. For the text I use WriteFailure from base/textfile.h, which gives the system's error or, where the system left none, says that the disk is full or the size limit is reached.

Take a 500-page document on one thread, with a disk that fills up while page 40 is being written. Under the present lines, paint returns true for pages 41 to 500 as well, and the error appears only at the commit. Under the new lines, the flush after a page fails as soon as the lost bytes have been sent to the file. Qt probably sends a page's contents when the next page begins, so the stop comes at page 41 or so rather than exactly at page 40. I accept that delay of about a page.

Now take a painter that cannot begin on /tmp/a.pdf with one writer. Today the message is "Cannot write the PDF file /tmp/a.pdf." With the change it is "Cannot write the PDF file /tmp/a.pdf: the PDF writer cannot start", because paintSingle and finish pass the reason through failure(), the helper that already builds this kind of message for the parts. The message for a part keeps its wording, with the part's file name in front of the reason. For a write error in a part, the reason now comes from WriteFailure instead of file.errorString(). The two should differ only where the system left no text.

A failure has to stick. If a caller ignored a false result from add() and space was freed meanwhile, a later flush could succeed and a PDF with a missing page could be put in place. So PdfPages keeps its first reason in m_failure. paint returns it at once without drawing, and end returns it as well, which makes finish fail. Callers such as writePdf normally stop at the first false result, so this is only a safeguard.

The destructor also calls end(), and it may run after the file has been committed and closed. I do not want it to flush a closed device, so end returns early when there is no writer left. That also makes a second call harmless. When the painter never began, the writer still exists, so end releases it and returns the reason already recorded.

With several threads, an error in a part now surfaces while its run is being painted. Part::paint returns it through why(), and the page is not appended to pages. The calling thread probably notices when it hands over the next run, so add() can now return false where only finish() did before. Callers already have to handle a false result from add(), and writePdf chains the two calls with &&.

A test should lower the process's file size limit and write a long document, once with one thread and once with several. It should check that add() fails before the last page, that the message contains the path and a non-empty reason, and that nothing is left at the target. A second call to finish() after the failed add() should also return false. An ordinary document under the normal limit should still be written with all its pages.

@@ -42,7 +42,7 @@
 class PdfPages
 {
 public:
-    PdfPages(QIODevice *device, const QString &title)
+    PdfPages(QFileDevice *device, const QString &title)
         : m_device(device)
         , m_title(title)
     { }
@@ -50,8 +50,13 @@
     PdfPages(const PdfPages &) = delete;
     PdfPages &operator=(const PdfPages &) = delete;
 
-    bool paint(const PreviewDocument &document, int page)
-    {
+    // The reason the page cannot be written, empty when all is well. The writer does not check
+    // its writes, so they are checked here after every page; once one failed, nothing more is
+    // painted.
+    QString paint(const PreviewDocument &document, int page)
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
         const QPageLayout layout = pdfPageLayout(document.sizeOfPage(page));
         if (!m_writer) {
             m_writer = std::make_unique<QPdfWriter>(m_device);
@@ -59,28 +64,46 @@
             m_writer->setTitle(m_title);
             m_writer->setCreator(QStringLiteral("Korvane 6 Analysis Reporting"));
             m_writer->setPageLayout(layout);
-            if (!m_painter.begin(m_writer.get()))
-                return false;
+            if (!m_painter.begin(m_writer.get())) {
+                m_failure = QStringLiteral("the PDF writer cannot start");
+                return m_failure;
+            }
         } else {
             m_writer->setPageLayout(layout);
             m_writer->newPage();
         }
         const QRect full = m_writer->pageLayout().fullRectPixels(m_writer->resolution());
         document.paintPage(&m_painter, page, QRectF(QPointF(0, 0), QSizeF(full.size())));
-        return true;
-    }
-
-    // Writes the fonts, page tree and cross-reference table.
-    bool end()
-    {
+        m_failure = writeError();
+        return m_failure;
+    }
+
+    // Writes the fonts, page tree and cross-reference table. The reason the file failed, empty
+    // when it did not.
+    QString end()
+    {
+        if (!m_writer)
+            return m_failure;
         const bool ok = !m_painter.isActive() || m_painter.end();
         m_writer.reset();
-        return ok;
+        if (m_failure.isEmpty())
+            m_failure = ok ? writeError() : QStringLiteral("the PDF writer failed");
+        return m_failure;
     }
 
 private:
-    QIODevice *m_device;
+    // Why the bytes written so far cannot reach the file, empty when they did. Flushed first:
+    // a full disk may not show while bytes wait in the device's buffer.
+    QString writeError()
+    {
+        if (m_device->flush() && m_device->error() == QFileDevice::NoError)
+            return {};
+        return WriteFailure(*m_device);
+    }
+
+    QFileDevice *m_device;
     QString m_title;
+    QString m_failure; // the first failure, empty while all is well
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
 };
@@ -116,8 +139,9 @@
             pdf = std::make_unique<PdfPages>(&file, title);
         }
         for (int p = 1; p <= run.pages.pageCount(); ++p) {
-            if (!pdf->paint(run.pages, p))
-                return why(QStringLiteral("the PDF writer cannot start"));
+            const QString failed = pdf->paint(run.pages, p);
+            if (!failed.isEmpty())
+                return why(failed);
             pages.append(run.first + p - 1);
         }
         return {};
@@ -127,14 +151,9 @@
     {
         if (!pdf)
             return {};
-        const bool ended = pdf->end();
+        const QString failed = pdf->end();
         pdf.reset();
-        if (!ended)
-            return why(QStringLiteral("the PDF writer failed"));
-        // A full disk shows only here: the writer does not check its writes.
-        if (!file.flush() || file.error() != QFileDevice::NoError)
-            return why(file.errorString());
-        return {};
+        return failed.isEmpty() ? failed : why(failed);
     }
 
     QString why(const QString &reason) const
@@ -292,10 +311,11 @@
     {
         if (!single)
             single = std::make_unique<PdfPages>(&file, title);
-        if (single->paint(document, page))
+        const QString failed = single->paint(document, page);
+        if (failed.isEmpty())
             return true;
         if (error)
-            *error = QStringLiteral("Cannot write the PDF file %1.").arg(file.fileName());
+            *error = failure(failed);
         return false;
     }
 
@@ -472,8 +492,11 @@
                 return fail(why);
         }
     }
-    if (d->single && !d->single->end())
-        return fail(QStringLiteral("Cannot write the PDF file %1.").arg(path));
+    if (d->single) {
+        why = d->single->end();
+        if (!why.isEmpty())
+            return fail(d->failure(why));
+    }
     if (!d->parts.empty() && !d->finishParts(&why, deferredText))
         return fail(why);
     if (!CommitFile(d->file, &why))
